When a memory error interrupts the setup of the link-only metatable, that metatable can stay registered without its "__gc". Userdata that later fall back to it then never release their objects. An interrupted setup should leave no such metatable behind, so a later push can recover.

Both places that create the link-only metatable call `luaL_newmetatable` first and set "__gc" afterwards. `luaL_newmetatable` stores the empty table in the registry immediately, but `lua_pushcfunction` and `lua_setfield` still have to allocate after that, and either can raise a memory error. TarvixState records an exhausted allocator as a failure of a protected call, so the VM can probably go on running after such an error.

Suppose the first fallback push fails inside `lua_pushcfunction`. With the present lines the registry already holds a table with no "__gc". On the next push `luaL_newmetatable` returns 0, the block that sets the finalizer is skipped, and the userdata gets a metatable that does nothing on collection. Its counted reference is never dropped, and the same happens on later fallback pushes. With the new lines the registry entry is still nil after the same failure, so the next push builds the metatable again, this time with `luaS_releaselink` in place.

The fix is a matter of order: set "__gc" first, then register. I put that order in `luaS_setlinkfinalizer` and let the fallback path call it, so the construction exists only once. Setting "__gc" again whenever the table already exists would be shorter, but it would overwrite the finalizer that a slot-recording cache installs. The fallback path therefore still returns as soon as it finds a registered table. In `luaS_setlinkfinalizer` an existing table has to be kept, because userdata that already carry it must pick up the new `gc`. Storing that same table under its name again is harmless.

The stack effect stays the same: the fallback path leaves the metatable on top, and `luaS_setlinkfinalizer` leaves nothing, because the final `lua_setfield` pops the table. A test can use an allocator that refuses one request during the first fallback push, then push again and check that collection brings the object's `RefCount` back down. It should also check that a custom finalizer survives later fallback pushes.

@@ -48,10 +48,11 @@
     lua_getfield(L, LUA_REGISTRYINDEX, "TarvixVarObject");
     if (lua_type(L, -1) == LUA_TTABLE) return;
     lua_pop(L, 1);
-    if (luaL_newmetatable(L, link_only_metatable)) {
-        lua_pushcfunction(L, &luaS_releaselink);
-        lua_setfield(L, -2, "__gc");
-    }
+    lua_getfield(L, LUA_REGISTRYINDEX, link_only_metatable);
+    if (lua_type(L, -1) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    luaS_setlinkfinalizer(L, &luaS_releaselink);
+    lua_getfield(L, LUA_REGISTRYINDEX, link_only_metatable);
 }
 
 int absolute(lua_State* L, int index) {
@@ -238,10 +239,16 @@
 }
 
 void luaS_setlinkfinalizer(lua_State* L, lua_CFunction gc) {
-    luaL_newmetatable(L, link_only_metatable);
+    lua_getfield(L, LUA_REGISTRYINDEX, link_only_metatable);
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 1);
+    }
     lua_pushcfunction(L, gc);
     lua_setfield(L, -2, "__gc");
-    lua_pop(L, 1);
+    // Registered only with its "__gc" in place: a memory error raised on the way here must not leave
+    // a metatable that never releases its objects.
+    lua_setfield(L, LUA_REGISTRYINDEX, link_only_metatable);
 }
 
 int luaS_getcacheud(lua_State* L, const core::Object* object, int32_t slot, int cacheRef) {
